When the recorder is slow to answer a warm-up stop, the back-end gives up on that stop and retries, but then makes poor use of the answer when it does arrive. A late failure can fail the whole start, and a late success is forgotten, so further warm-ups may follow. A completed warm-up is also forgotten if the real start then fails, so the next attempt repeats it. Please make a finished warm-up count as recent use of the recorder, and keep late stop failures from ending a retry, so users wait less before recording.

The choice between warming up and starting for real rests on `lastStopMs`. `StartRecording` compares it with the clock and warms up when the difference exceeds `WARM_UP_AFTER_MS`. `Stopped`, however, writes `lastStopMs` just before it raises `OnRecordingStopped`, after both warm-up branches have returned. A warm-up that ends normally goes straight to `BeginRealStart`, and a stop that arrives in another warm-up state is dropped by the `IsWarmingUp` check. In both cases the recorder has just finished a recording, and the back-end keeps no trace of it.

Late answers make this worse. An unanswered warm-up stop is given up after a timeout, and `WarmUpStopFailed` then clears `waitingStop` and calls `BeginWarmUp`. The recorder may still answer the abandoned stop while the retry is in `FAKE_STARTING` or `FAKE_STARTED`. If that answer is a failure, `StopFailed` sees a state other than `FAKE_STOPPING` and passes it to `ScreenRecorderCapture::StopFailed`, which is documented to report it unless the back-end is in `ERROR`. A healthy retry is then ended by an answer meant for its predecessor.

I want `lastStopMs` to cover warm-up recordings too. In `Stopped`, any warm-up state now records the time, and only `FAKE_STOPPING` goes on to `BeginRealStart`. In the other two states the retry has to continue, because its own start or stop is still to come, and starting the real recording on top of it would confuse the two sets of answers. Recording the time before `BeginRealStart` also matters, since the real start may be answered inside that call. The `ERROR` branch still returns without touching `lastStopMs`, as it does now.

The threshold is now needed in two places, so I put the comparison in a small file-local function, `IsWarm`. It uses `<=`, the exact complement of the present `>`, so a difference equal to the limit still skips the warm-up. The second place is `WarmUpStopFailed`. A start only warms up when the recorder is cold, so if `IsWarm` holds there, a recording has ended since the start began, barring a large backward jump of the clock. That spares me a separate flag, which would need a new member.

Going to the real start at that point also requires that `platform.IsRecording()` is false. If the stop really failed, the recorder may still be running, and a real start would probably be refused. In that case the existing retry and the final `ReportStopFailed(ERROR_CODE)` apply unchanged. I considered jumping to the real start as soon as the late success arrives, but the retry may already have asked the recorder to start, so waiting for the retry's own outcome is safer.

For late failures, `StopFailed` returns early when the back-end is warming up and `waitingStop` is false. Testing `waitingStop` as well as the state is deliberate: if some stop is being awaited, its failure is a genuine answer and still goes to the base class. `FAKE_STOPPING` is handled earlier in the function, so a failure there still counts against the current attempt. The recorder's answers carry no identity, so that is the best reading available in that state.

Take a clock at 1,800,000,000,000 ms and `lastStopMs` at 0. The first warm-up completes and the real start fails. On a new attempt 5,000 ms later, the present comparison sees 1,800,000,005,000 against a limit of 31,536,000,000 and warms up again. With the new lines the difference is 5,000, so the real start begins at once. Likewise, if the first warm-up stop times out and its success arrives during the retry, a failed second stop leads today to a third warm-up. With the new lines it leads to the real start, provided the recorder is idle.

Tests should pin down four cases: a failed real start followed by a start without a warm-up; a late failure in `FAKE_STARTING` and in `FAKE_STARTED` that raises no stop-failed event; a late success followed by a failed retry with the recorder idle, which should reach `STARTING`; and the same sequence with the recorder still recording, which should retry as before. A plain run of failures without any late success should still make six warm-ups and then report.

@@ -15,6 +15,16 @@
 
 namespace Wendor::VideoCapture {
 
+namespace {
+
+// The recorder finished a recording, real or warm-up, recently enough for the next one to keep
+// its sound.
+bool IsWarm(int64_t nowMs, int64_t lastStopMs) {
+    return nowMs - lastStopMs <= Ios11BugVideoCapture::WARM_UP_AFTER_MS;
+}
+
+}  // namespace
+
 Ios11BugVideoCapture::Ios11BugVideoCapture(IScreenRecordingPlatform& p,
                                            std::function<int64_t()> nowMs)
     : ScreenRecorderCapture(p, "Ios11BugVideoCapture"), clock(std::move(nowMs)) {
@@ -28,9 +38,10 @@
 
 void Ios11BugVideoCapture::StartRecording() {
     if (StartFindsRecorderBusy()) return;
-    // lastStopMs starts at 0, so on the system clock the first start warms up. Retries are counted
-    // per start, so they are reset here and not in BeginWarmUp, which each retry calls.
-    if (clock() - lastStopMs > WARM_UP_AFTER_MS) {
+    // lastStopMs starts at 0, so on the system clock the first start warms up. A completed warm-up
+    // counts as a stop, so a new attempt after a failed real start does not repeat it. Retries are
+    // counted per start, so they are reset here and not in BeginWarmUp, which each retry calls.
+    if (!IsWarm(clock(), lastStopMs)) {
         retries = 0;
         BeginWarmUp();
     } else {
@@ -83,11 +94,17 @@
 
 void Ios11BugVideoCapture::Stopped() {
     waitingStop = false;
-    if (current == State::FAKE_STOPPING) {
-        BeginRealStart();  // discards the warm-up recording first
+    if (IsWarmingUp()) {
+        // The recorder has finished a recording, so it is warm, even when this answers a stop that
+        // had already timed out.
+        lastStopMs = clock();
+        // In the other warm-up states a start or stop of the running warm-up is still to come, so
+        // that warm-up goes on; WarmUpStopFailed looks at lastStopMs should it fail.
+        if (current == State::FAKE_STOPPING)
+            BeginRealStart();  // discards the warm-up recording first
         return;
     }
-    if (current == State::ERROR || IsWarmingUp()) return;
+    if (current == State::ERROR) return;
     current = State::STOPPED;
     lastStopMs = clock();
     OnRecordingStopped();
@@ -98,11 +115,21 @@
         WarmUpStopFailed();
         return;
     }
+    // With no stop awaited, this is the late answer to a warm-up stop that timed out. Its retry
+    // already runs and must not fail for it.
+    if (IsWarmingUp() && !waitingStop) return;
     ScreenRecorderCapture::StopFailed(code);
 }
 
 void Ios11BugVideoCapture::WarmUpStopFailed() {
     waitingStop = false;
+    // A start warms up only a cold recorder, so a warm one here means that a recording has ended
+    // since, such as an earlier warm-up whose answer came late. Another warm-up would gain
+    // nothing, unless the recorder still runs and would refuse the real start.
+    if (IsWarm(clock(), lastStopMs) && !platform.IsRecording()) {
+        BeginRealStart();
+        return;
+    }
     // Five retries after the first attempt make at most six warm-ups for one start.
     if (retries < WARM_UP_MAX_RETRIES) {
         ++retries;
